The regime client tests only ever ask for daily history through the session of the newest bar the fake upstream serves. A fetch that kept bars from after the completed-through session would therefore pass them all, although such bars would leak later prices into evidence for an earlier session.

Please cover earlier sessions. The benchmark should hold only the bars up to the session asked for, with figures to match. An unusable bar should fail the benchmark or an industry when it falls on that session, and do no harm when it comes later. The existing checks must keep their strength.

The history fixture in this test file is a run of five bars on 2024-12-16 to 2024-12-20, closing 10, 11, 12, 13 and 14. The industries test calls `fetch_industries` with "2024-12-20", and it normalises the benchmark bars through "2024-12-20" as well. The session asked for is thus the day of the newest bar, so there is nothing after it to drop. The benchmark test probably asks for the same day wherever its session is well formed.

That leaves a hole in what the tests prove. Suppose the client ignored the completed-through session and simply kept everything the upstream sent. With the session on the 20th, both behaviours give the same five bars, and no assertion can tell them apart. For evidence about a past session this is the mistake that matters most, because prices from later days would enter the average and the returns without any error.

The rule itself is already stated by the package. `normalize_bars` is documented as keeping the bars on or before the completed-through session, oldest first, and as dropping later bars unchecked. So I do not need to change how the program behaves. I need tests at the client level which show that each history fetch passes its session on to that rule.

The upstream cannot make the cut for us. The target built by `kline_target` carries the symbol and a number of sessions, but no end date. A fetch for an earlier session therefore receives the same body as a fetch for the newest one. One scripted answer, repeated by the fake, can serve several sessions, and that is also what makes the test meaningful.

For the benchmark I want a small table of sessions with the expected figures. Take "2024-12-18": the kept closes are 10, 11 and 12, so there are three bars, the last close is 12, the mean is 11 and the change over two sessions is 12 / 10 − 1, which is 0.2. If the later bars leaked in, there would be five bars, a mean of 12 and a change of 14 / 12 − 1, about 0.167. The count, the mean and the change each expose the fault by themselves.

The table also holds the 19th and the 20th. On the 19th four bars remain, with a last close of 13, a mean of 11.5 and a change of 13 / 11 − 1. On the 20th all five remain, with a last close of 14 and a mean of 12. Keeping the 20th in the table shows that the bar of the session itself is kept, so an exclusive comparison would fail here as well as a missing one.

I read these figures with `close_on_session`, `average_closes`, `trailing_average_inputs` and `return_over_sessions`, which the package header already declares. They work on the record's `bars`, so the assertions describe what a consumer could compute from the fetched history. The change is compared within 1e-12, because a division followed by a subtraction need not match to the last bit. The means of these closes are exact in a double, so they can be compared directly.

Figures alone could hide a difference in the kept texts. A second benchmark case therefore answers the first fetch with all five bars and the second with a body that really ends on the 18th, and it compares `history_digest` for the two. The digest covers the symbol and the bars, so equality says that the later bars leave no trace. I prefer this to comparing with `normalize_bars` on the same body, which would repeat the code under test as its own expectation.

The words "dropped unchecked" deserve their own case. With a history whose last bar, on the 20th, opens at zero, a fetch through the 19th must succeed with four bars, and a fetch through the 20th must fail. If the client validated first and cut afterwards, one bad new bar would spoil every earlier session. For the failure I look for the normaliser's phrase inside the message, since the point is which bar is refused and not what text may stand before it.

For the industries I cannot assume the name of a member that holds the bars of a built record; I would have to check that first. The observable result is enough, though. The zero-opening bar goes to 000990 alone, and the fetch runs once through the 19th and once through the 20th. The first run must give no failure and one record per catalog row, in catalog order. The second must give exactly the failure text for 000990 and leave out only that record.

The benchmark handed to `fetch_industries` has to move with the session. I normalise it through the 19th for the first run and through the 20th for the second, so that its sessions line up with the industries' own. Decoding and normalising a body is one long expression today, and with three uses it deserves a helper, `bars_through`. It takes the body as a `std::string`, the type that the present call already passes to `decode_sina_daily_history`.

The fixture needs a little reshaping too. Today `kline_body` builds the bars and writes them at once, so a variant would have to copy the loop or spell out JSON by hand, as the 000990 entry does now. Returning the array from `kline_bars` and writing it in `kline_body` lets a variant change one member. `kline_body` keeps its signature and its text, because the same loop fills the same array.

The existing industries test can then use the spoiled history for 000990 in place of its one-bar literal. The bar still falls on the 20th and still opens at zero, so the expected message is unchanged, but four sound bars now precede it and the normaliser has to look past them. Collecting the built codes also becomes a helper, `codes_of`, because the new industries case compares them twice. The expected list of eight codes in the existing test stays as it is.

I leave out two situations. A session before the first bar would leave nothing, and a session with no bar of its own might be treated as stale; I would have to check what the normaliser does in both before pinning anything. Breadth is outside this too, since its spot rows are not a dated history to cut. The comment at the head of the file should mention the cut, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The regime client against the fake upstream: what each fetch sends, in what
-// order, how a failed request or page is worded, and the spot walk cut at its
-// page limit. The clients here pause 0 ms; the program's own pauses are
-// checked end to end.
+// order, how a failed request or page is worded, which daily bars count for
+// the session asked for, and the spot walk cut at its page limit. The clients
+// here pause 0 ms; the program's own pauses are checked end to end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +41,7 @@
 }
 
 // Bars on 2024-12-16 .. 2024-12-20, closing 10, 11, ...; the last `count`.
-std::string kline_body(int count = 5) {
+json::Array kline_bars(int count = 5) {
   // A count of 5 runs i from 0 to 4; a count of 2 gives 19 and 20 December, closing 13 and 14. The
   // window ends on the 20th either way.
   json::Array bars;
@@ -56,7 +56,32 @@
     bar.set("volume", "1000");
     bars.push_back(std::move(bar));
   }
+  return bars;
+}
+
+// Those bars as the K-line endpoint sends them.
+std::string kline_body(int count = 5) {
+  return json::write_compact(json::Value(kline_bars(count)));
+}
+
+// The five bars again, but the last one, of 2024-12-20, opens at zero: unusable
+// for that session and of no concern to an earlier one.
+std::string spoiled_kline_body() {
+  json::Array bars = kline_bars();
+  *bars.back().find("open") = json::Value("0");
   return json::write_compact(json::Value(std::move(bars)));
+}
+
+// The bars of a response body, normalised through `session`.
+std::vector<RegimeDailyBar> bars_through(const std::string& body, std::string_view session) {
+  return normalize_bars(ashare::sina_provider::decode_sina_daily_history(body).value(), session).value();
+}
+
+// The index codes of the records built, in their order.
+std::vector<std::string> codes_of(const IndustryFetch& fetched) {
+  std::vector<std::string> codes;
+  for (const auto& record : fetched.records) codes.push_back(record.definition.official_index_code);
+  return codes;
 }
 
 // `count` spot rows from sh600000 on, every one a point above its settlement.
@@ -136,6 +161,63 @@
   EXPECT_EQ(requests().size(), 3u);
 }
 
+TEST_F(RegimeClientRequestTest, BenchmarkKeepsTheBarsUpToItsSession) {
+  // The request names a number of sessions but no last one, so the same history up to the 20th
+  // answers whichever session is asked for.
+  start({get_route(kline_target("sh000985"), {bytes_response(200, kline_body())})});
+  struct Case {
+    std::string session;
+    std::size_t bars;
+    double close;    // of the session itself
+    double mean;     // of every kept close
+    double earlier;  // the close two bars before the session
+  };
+  const std::vector<Case> cases = {{"2024-12-18", 3, 12.0, 11.0, 10.0},
+                                   {"2024-12-19", 4, 13.0, 11.5, 11.0},
+                                   {"2024-12-20", 5, 14.0, 12.0, 12.0}};
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.session);
+    auto record = run(client().fetch_benchmark(expected.session, 65));
+    ASSERT_TRUE(record.has_value()) << record.error().message();
+    EXPECT_EQ(record->bars.size(), expected.bars);
+    EXPECT_EQ(close_on_session(record->bars, expected.session), std::optional<double>(expected.close));
+    EXPECT_EQ(average_closes(trailing_average_inputs(record->bars, average_window_sessions)),
+              std::optional<double>(expected.mean));
+    const auto change = return_over_sessions(record->bars, 2);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_NEAR(*change, expected.close / expected.earlier - 1.0, 1e-12);
+  }
+  EXPECT_EQ(targets(), std::vector<std::string>(3, kline_target("sh000985")));
+}
+
+TEST_F(RegimeClientRequestTest, BenchmarkIsTheSameAsIfLaterBarsWereNeverSent) {
+  // The second answer really ends on the 18th.
+  json::Array early = kline_bars();
+  early.pop_back();
+  early.pop_back();
+  start({get_route(kline_target("sh000985"),
+                   {bytes_response(200, kline_body()),
+                    bytes_response(200, json::write_compact(json::Value(std::move(early))))})});
+  auto cut = run(client().fetch_benchmark("2024-12-18", 65));
+  ASSERT_TRUE(cut.has_value()) << cut.error().message();
+  auto whole = run(client().fetch_benchmark("2024-12-18", 65));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  EXPECT_EQ(history_digest("sh000985", cut->bars), history_digest("sh000985", whole->bars));
+}
+
+TEST_F(RegimeClientRequestTest, BenchmarkBarAfterTheSessionIsNotChecked) {
+  start({get_route(kline_target("sh000985"), {bytes_response(200, spoiled_kline_body())})});
+  auto before = run(client().fetch_benchmark("2024-12-19", 65));
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_EQ(before->bars.size(), 4u);
+
+  // The same bar counts once its own session is asked for.
+  auto on = run(client().fetch_benchmark("2024-12-20", 65));
+  ASSERT_FALSE(on.has_value());
+  EXPECT_NE(on.error().message().find("daily history contains an incomplete or non-positive bar"), std::string::npos)
+      << on.error().message();
+}
+
 TEST_F(RegimeClientRequestTest, IndustriesInCatalogOrderEachFailureItsOwn) {
   const auto catalog = csi_industry_index_catalog();
   json::Array routes;
@@ -145,9 +227,7 @@
     std::string body = kline_body();
     int status = 200;
     if (row.official_index_code == "000987") status = 500, body = "down";
-    if (row.official_index_code == "000990")
-      body = R"([{"day":"2024-12-20","open":"0","high":"1","low":"1",)"
-             R"("close":"1","volume":"1"}])";
+    if (row.official_index_code == "000990") body = spoiled_kline_body();
     if (row.official_index_code == "932076") body = "[]";
     routes.push_back(get_route(kline_target(row.sina_symbol, 30), {bytes_response(status, body)}));
   }
@@ -155,8 +235,7 @@
   // Just the bars are filled in; they come from the same body as the good industries, so the
   // sessions line up.
   CsiAllShareRegimeEvidence benchmark;
-  benchmark.bars =
-      normalize_bars(ashare::sina_provider::decode_sina_daily_history(kline_body()).value(), "2024-12-20").value();
+  benchmark.bars = bars_through(kline_body(), "2024-12-20");
   auto fetched = run(client().fetch_industries("2024-12-20", benchmark, 30));
 
   EXPECT_EQ(fetched.failures,
@@ -165,9 +244,7 @@
                                       "industry-932076: Sina returned no daily history"}));
   // Eleven entries less three failures leave eight records. The order is the catalog's rather than
   // numeric: 932075 stands between 000991 and 000993.
-  std::vector<std::string> built;
-  for (const auto& record : fetched.records) built.push_back(record.definition.official_index_code);
-  EXPECT_EQ(built,
+  EXPECT_EQ(codes_of(fetched),
             (std::vector<std::string>{"000986", "000988", "000989", "000991", "932075", "000993", "000994", "000995"}));
 
   // Every index is asked for, in catalog order; each record's time is taken
@@ -186,6 +263,34 @@
       }
     }
   }
+}
+
+TEST_F(RegimeClientRequestTest, IndustryBarAfterTheSessionIsNotChecked) {
+  // 000990 alone has the unusable bar on the 20th; the other indices are sound throughout.
+  json::Array routes;
+  std::vector<std::string> every_code;
+  std::vector<std::string> sound_codes;
+  for (const auto& row : csi_industry_index_catalog()) {
+    const bool spoiled = row.official_index_code == "000990";
+    every_code.push_back(row.official_index_code);
+    if (!spoiled) sound_codes.push_back(row.official_index_code);
+    routes.push_back(get_route(kline_target(row.sina_symbol, 30),
+                               {bytes_response(200, spoiled ? spoiled_kline_body() : kline_body())}));
+  }
+  start(std::move(routes));
+
+  // The benchmark ends on the session asked for, as a fetched one does.
+  CsiAllShareRegimeEvidence benchmark;
+  benchmark.bars = bars_through(kline_body(), "2024-12-19");
+  auto before = run(client().fetch_industries("2024-12-19", benchmark, 30));
+  EXPECT_EQ(before.failures, std::vector<std::string>{});
+  EXPECT_EQ(codes_of(before), every_code);
+
+  benchmark.bars = bars_through(kline_body(), "2024-12-20");
+  auto on = run(client().fetch_industries("2024-12-20", benchmark, 30));
+  EXPECT_EQ(on.failures, (std::vector<std::string>{
+                             "industry-000990: daily history contains an incomplete or non-positive bar"}));
+  EXPECT_EQ(codes_of(on), sound_codes);
 }
 
 TEST_F(RegimeClientRequestTest, BreadthReadsFullPagesThenAShortOne) {
